The box geometry behind renderBounds and intersectsBox is harder to maintain than it should be. The corner numbering is assigned by hand and has to match the edge table, but only a comment says so. The test for a corner inside a box is written out twice, and per-axis work is spelled out coordinate by coordinate. Please simplify this so that the numbering follows one rule, a wrong edge pair is caught at build time, and each of these calculations exists once. Collision answers, outcode bit values and the order in which box edges are drawn must stay as they are.

The box helpers all depend on a numbering of the eight corners, and today that numbering is arbitrary. box_corners writes c[0] to c[7] one statement at a time: 1 to 3 are one edge away from corner 0, 4 to 6 are two edges away, and 7 is the opposite corner. kEdges lists pairs of those numbers. The comment in box_corners says the two must agree, but nothing checks it. A wrong digit in either place would compile and would show up only as a stray line in a drawn box or as a missed contact.

The second weakness is repetition. intersectsBox asks twice whether any corner of one box lies inside another. The first time is a loop that fills codes and returns on a zero, and the second is a loop over own that calls outcode directly. Similarly, outcode has six separate comparisons, and segment_meets_box unpacks four points into arrays by naming x, y and z each time.

I want the corner number itself to say where the corner is. If bit 0 stands for the x edge, bit 1 for the y edge and bit 2 for the z edge, corner 0 is still the min corner and 7 is still opposite it. Only two numbers change meaning: the corner at x+y moves from 4 to 3, and the corner one z edge away moves from 3 to 4. Corners 5 and 6 already fit the rule, since they are x+z and y+z.

With that rule the construction becomes a small doubling loop. transformed_corners starts with the transformed min corner. For each of the three edge vectors, it then copies the corners known so far and moves the copies along that edge. One corner becomes two, then four, then eight. box_corners is no longer needed as a separate function. The edge vectors still come from scaled_row with the same extents and rotation entries, so the rounding of each edge does not change.

The sums are the same too. In the present code corner 7 is the origin plus ex, then ey, then ez, and the loop performs the additions in that same sequence. IntPoint3::add wraps in 32 bits, so very large coordinates also give the values they give now. As an example, take an unrotated, untranslated box with min corner (0, 0, 0) and extents 10, 20 and 30. Today c[3] is (0, 0, 30) and c[4] is (10, 20, 0). Afterwards index 3 holds (10, 20, 0) and index 4 holds (0, 0, 30), while the set of eight points is the same.

The edge table has to follow the renumbering. I exchange 3 and 4 in every pair and leave the rows and the order within each row alone, so the first row becomes {0, 1}, {0, 2}, {0, 4}, {3, 1}, {3, 2}, {3, 7}. It would be possible to generate the pairs from the bits, but the natural loop order differs from the present drawing order. The lines that renderBounds draws should keep their sequence and direction, so I keep the explicit table.

The rule also makes the table checkable. The two ends of a box edge differ along exactly one axis, so their numbers must differ in exactly one bit. A static_assert using std::has_single_bit over all 12 pairs states this and costs nothing at run time. It catches a pair such as {0, 3}, which would be a face diagonal under the new numbering. It does not catch an edge listed twice in place of another, so the table still deserves care. Constexpr std::all_of and <bit> need C++20, which the library's headers already rely on through their requires expressions.

I return the corners by value as a std::array instead of filling a C array passed by reference. The callers can then declare the result const, and the result can go straight into the next call. In renderBounds the only visible consequence is that projectPoints receives corners.data(). The camera gets the eight points with indices 3 and 4 exchanged, but the matching exchange in kEdges means that each line still joins the same two places. kEdges itself becomes std::size_t, the index type of std::array.

For the per-axis work I add axis_values, which returns a point's three coordinates as doubles. segment_meets_box already converts to double so that differences of large coordinates cannot overflow, so the helper gives it what it builds by hand today. The clipping code inside the loop does not have to change. Only the loop counter becomes std::size_t for the same indexing reason.

outcode can use the same helper. Comparing coordinates as doubles is safe because a double represents every 32-bit integer exactly, so each less-than or greater-than answer is the same as with integers. Each axis gets two bits, 1 shifted by twice the axis for the min face and 2 shifted by the same amount for the max face. That yields 1, 2, 4, 8, 16 and 32 as now. For the box from 0 to 10 and the point (12, 5, -1), the present branches set 2 and 16, which makes 18. The loop sets 2 on axis 0, nothing on axis 1 and 16 on axis 2, so the result is again 18.

The duplicated inside test becomes two small helpers. corner_outcodes computes the eight codes against a box, and any_corner_inside looks for a zero among them. I keep the codes as a value in their own right because the edge loop in intersectsBox uses them to skip edges whose ends share a bit. A helper that returned only a yes or no would force that loop to compute the codes again.

This does change the amount of work slightly. Today the first loop stops at the first corner with code 0, and the last loop stops the same way. Suppose the other box runs from 4 to 6 inside bounds from 0 to 10 with no rotation or translation. The present code returns true after the first corner, (4, 4, 4), while the new code computes all eight codes and then returns true. That is at most seven extra sets of comparisons, with no extra transforms, since all the corners are computed up front in both versions. I accept that for having the test in one place.

A separated pair shows that the negative path holds. With bounds from 0 to 10 and the other box from 12 to 20 on each axis, every corner of the other box gets code 42. All the edges are skipped because both ends share bits. In the reverse direction, every corner of bounds gets code 21 against the other box, so nothing is inside and the answer is false both now and afterwards. The reverse check still uses the inverted transform and still matters when the other box encloses this one.

Nothing outside these helpers should need to change, because the signatures of renderBounds and intersectsBox stay as they are. The shape instance code goes through intersects, and the part tests already compare intersectsBox against a set of overlap cases, which is the right safety net here. Useful cases to have pinned are a box crossing through without any corner inside, full enclosure in both directions, and boxes that only touch at a face, since a corner on a face counts as inside. A rotated case would also exercise all three edge vectors.

@@ -8,6 +8,9 @@
 #include "kr_part.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,9 +24,18 @@
 // Depth of the lists being read, so a file cannot nest without end.
 std::int32_t list_read_depth = 0;
 
+// The corners of a box, numbered by bits: bit 0 is set at the far end of the x edge, bit 1 at the
+// far end of the y edge and bit 2 at the far end of the z edge. So corner 0 is the min corner, 3 is
+// x+y, and 7 is opposite corner 0.
+using BoxCorners = std::array<IntPoint3, 8>;
+
 // The 12 box edges as corner pairs, in drawing order.
-constexpr std::int32_t kEdges[12][2] = {{0, 1}, {0, 2}, {0, 3}, {4, 1}, {4, 2}, {4, 7},
-                                        {5, 1}, {5, 3}, {5, 7}, {6, 2}, {6, 3}, {6, 7}};
+constexpr std::size_t kEdges[12][2] = {{0, 1}, {0, 2}, {0, 4}, {3, 1}, {3, 2}, {3, 7},
+                                       {5, 1}, {5, 4}, {5, 7}, {6, 2}, {6, 4}, {6, 7}};
+
+// The ends of an edge differ along one axis only, so their numbers differ in one bit.
+static_assert(std::all_of(std::begin(kEdges), std::end(kEdges),
+                          [](const auto& edge) { return std::has_single_bit(edge[0] ^ edge[1]); }));
 
 // A unit axis turned by the rotation is one row of it, so the row times the box's extent is that
 // box edge in the target space.
@@ -31,42 +43,56 @@
   return IntPoint3(fixed_mul(extent, a), fixed_mul(extent, b), fixed_mul(extent, c));
 }
 
-// Corners c0..c7 of a box whose min corner is `origin` and whose edges are ex, ey, ez.
-void box_corners(const IntPoint3& origin, const IntPoint3& ex, const IntPoint3& ey, const IntPoint3& ez,
-                 IntPoint3 (&c)[8]) {
-  // The numbering must agree with kEdges: 1 to 3 lie one edge away from corner 0, 4 to 6 two edges
-  // away (x+y, x+z, y+z), and 7 is opposite corner 0.
-  c[0] = origin;
-  c[1] = origin, c[1].add(ex);
-  c[2] = origin, c[2].add(ey);
-  c[3] = origin, c[3].add(ez);
-  c[4] = c[1], c[4].add(ey);
-  c[5] = c[1], c[5].add(ez);
-  c[6] = c[2], c[6].add(ez);
-  c[7] = c[4], c[7].add(ez);
-}
-
 // The box's corners through t: min corner transformed, edges along t's rows.
-void transformed_corners(const IntBox3& box, const FixedTransform& t, IntPoint3 (&c)[8]) {
-  IntPoint3 origin;
-  transform_apply(box.min, t, origin);
+BoxCorners transformed_corners(const IntBox3& box, const FixedTransform& t) {
   const FixedRotation& r = t.rotation;
-  box_corners(origin, scaled_row(box.width(), r.m00, r.m01, r.m02), scaled_row(box.height(), r.m10, r.m11, r.m12),
-              scaled_row(box.depth(), r.m20, r.m21, r.m22), c);
-}
+  const IntPoint3 edges[3] = {scaled_row(box.width(), r.m00, r.m01, r.m02),
+                              scaled_row(box.height(), r.m10, r.m11, r.m12),
+                              scaled_row(box.depth(), r.m20, r.m21, r.m22)};
+  BoxCorners c;
+  transform_apply(box.min, t, c[0]);
+  // Each edge doubles the corners known so far: the new ones are copies moved along it, and their
+  // numbers have that edge's bit set.
+  std::size_t known = 1;
+  for (const IntPoint3& edge : edges) {
+    for (std::size_t i = 0; i < known; ++i) {
+      c[known + i] = c[i];
+      c[known + i].add(edge);
+    }
+    known *= 2;
+  }
+  return c;
+}
+
+// A point's coordinates for loops over the axes. A double holds every 32-bit value exactly.
+std::array<double, 3> axis_values(const IntPoint3& p) { return {double(p.x), double(p.y), double(p.z)}; }
 
 // Sets one bit for each face plane the point lies beyond; 0 means inside or on a face. For a box
 // from 0 to 10 on each axis, (12, 5, -1) gives 2 | 16 = 18. Two points that share a bit are both
 // beyond the same face, so the segment between them cannot touch the box.
 std::uint32_t outcode(const IntPoint3& p, const IntBox3& b) {
+  const std::array<double, 3> at = axis_values(p), lo = axis_values(b.min), hi = axis_values(b.max);
   std::uint32_t code = 0;
-  if (p.x < b.min.x) code |= 1;
-  if (p.x > b.max.x) code |= 2;
-  if (p.y < b.min.y) code |= 4;
-  if (p.y > b.max.y) code |= 8;
-  if (p.z < b.min.z) code |= 16;
-  if (p.z > b.max.z) code |= 32;
+  // Each axis has two bits, the lower one for its min face and the upper one for its max face.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (at[axis] < lo[axis]) code |= 1u << (2 * axis);
+    if (at[axis] > hi[axis]) code |= 2u << (2 * axis);
+  }
   return code;
+}
+
+// The outcodes of eight corners against one box, in corner order.
+using CornerCodes = std::array<std::uint32_t, 8>;
+
+CornerCodes corner_outcodes(const BoxCorners& corners, const IntBox3& b) {
+  CornerCodes codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = outcode(corners[i], b);
+  return codes;
+}
+
+// True when a corner lies inside the box its code was taken against, or on a face of it.
+bool any_corner_inside(const CornerCodes& codes) {
+  return std::find(codes.begin(), codes.end(), 0u) != codes.end();
 }
 
 // True when some piece of the segment a-b lies in the box (inclusive).
@@ -75,11 +101,9 @@
   // running from 0 to 10 and a box from 4 to 6, it shrinks to 0.4 to 0.6. Doubles keep the
   // differences of large coordinates from overflowing.
   double t0 = 0.0, t1 = 1.0;
-  const double from[3] = {double(a.x), double(a.y), double(a.z)};
-  const double to[3] = {double(b.x), double(b.y), double(b.z)};
-  const double lo[3] = {double(box.min.x), double(box.min.y), double(box.min.z)};
-  const double hi[3] = {double(box.max.x), double(box.max.y), double(box.max.z)};
-  for (int axis = 0; axis < 3; ++axis) {
+  const std::array<double, 3> from = axis_values(a), to = axis_values(b);
+  const std::array<double, 3> lo = axis_values(box.min), hi = axis_values(box.max);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
     const double d = to[axis] - from[axis];
     // A segment that does not move along this axis is within the range for its whole length or not
     // at all; handling it here also avoids dividing by zero.
@@ -152,10 +176,9 @@
   // With nonzero flags the box is drawn only if the sphere test answers KR_CLIP_INSIDE, so a
   // partly visible part gets no box. Flags of 0 skip the test.
   if (flags != 0 && camera->testSphere(fCenter, fRadius) != KR_CLIP_INSIDE) return;
-  IntPoint3 corners[8];
-  transformed_corners(bounds, camera->getObjectToCamera(), corners);
+  const BoxCorners corners = transformed_corners(bounds, camera->getObjectToCamera());
   KrProjectedPoint projected[8];
-  camera->projectPoints(8, corners, projected);
+  camera->projectPoints(8, corners.data(), projected);
   KrRenderInterface* ri = kr_current_render_interface();
   for (const auto& edge : kEdges) kr_draw_line(ri, 0, &projected[edge[0]], &projected[edge[1]]);
 }
@@ -172,13 +195,9 @@
 }
 
 bool KrPartBase::intersectsBox(const FixedTransform& t, const IntBox3& box) const {
-  IntPoint3 corners[8];
-  transformed_corners(box, t, corners);
-  std::uint32_t codes[8];
-  for (int i = 0; i < 8; ++i) {
-    codes[i] = outcode(corners[i], bounds);
-    if (codes[i] == 0) return true;
-  }
+  const BoxCorners corners = transformed_corners(box, t);
+  const CornerCodes codes = corner_outcodes(corners, bounds);
+  if (any_corner_inside(codes)) return true;
   // Every edge the outcodes do not reject is tried, not only the first.
   for (const auto& edge : kEdges) {
     // A shared outcode bit puts both ends beyond the same face, so the costlier clipping is
@@ -191,11 +210,7 @@
   // The inverse leads from this part's space to the other's, where the other box is axis-aligned
   // and outcode can test against it.
   back.invert();
-  IntPoint3 own[8];
-  transformed_corners(bounds, back, own);
-  for (const IntPoint3& c : own)
-    if (outcode(c, box) == 0) return true;
-  return false;
+  return any_corner_inside(corner_outcodes(transformed_corners(bounds, back), box));
 }
 
 // The cheap sphere test goes first and spares the box work for parts far apart.
